The timer's set-string code repeats its own rules. The operators "+", "-" and "=" are spelled out once for checking and again for the arithmetic. Each of the six units has its own branch that converts the amount and names the field to store, and the mid-string "=" names all six fields again. A new operator or unit therefore means matching changes in several spots, and a missed one can go unnoticed. Please state each of these rules once. Results, the invalid set-string message, overflow errors and signals must stay exactly as they are.

The set-string logic has two lists that exist more than once. The first is the list of operators: `isOperator` compares the text with "+", "-" and "=", and `applyOperator` compares it with the same three again to choose the arithmetic. The second is the list of units: the `switch` in `applySetString` has a case for each of the six letters, and its '=' case names the same six fields once more in a chained assignment.

Neither duplicate is wrong today, but both can drift apart quietly. If someone teaches `isOperator` a fourth operator and forgets `applyOperator`, the local `result` there keeps its initial 0, so every unit given with that operator stores 0 and no error appears. If someone adds a unit case and forgets the '=' case, that unit survives a reset that clears the others. The compiler catches neither mistake.

The unit cases also differ only in names. Each one converts `numberText` with `amountOf`, passes the result to an Apply function and stores what comes back in the field that this function has just read. That is one rule written six times, so the letter, the field and the function belong together as data, and the rule itself should appear once in the loop.

For the operators I want a single function that gives the 64-bit outcome, or nothing when the text is not an operator. `applyOperator` then takes that outcome through its existing range check, and `isOperator` only asks whether there is one. `std::optional` fits this, and `platform/Ui.h` already uses it. Asking with 0 and 0 as operands is harmless, because the function is pure and whether a result exists depends on the operator text alone.

I considered parsing the operator once into an enum, which would be the usual answer. However, the header declares the six Apply members with a `const QString&` operator, and it stays as it is. An enum would have to be turned back into text for those calls, or parsed again behind them, so it would add a second representation without removing any work. Keeping the text and listing the operators in one function is simpler here.

The same header decides how the unit table looks. `ApplyYears` and its siblings are declared private members, so I keep them defined and let the table point to them next to the field each one reads. A table with only letters and fields would be shorter, but it would leave six functions that nothing calls. The table has to sit inside `applySetString`, because the fields and functions are private and a table in the anonymous namespace could not name them. As a `static constexpr` array it costs nothing per call.

The widening to 64 bits needs care, since it protects the range check. At present `applyOperator` casts `present` before adding or subtracting. In the new function both operands are `int64_t` parameters, so the `int32_t` arguments are widened at the call and no cast is needed in the arithmetic. The comment with the 2147483647 + 1 example moves there with it. The check against the `int32_t` limits and the floor at zero stay where they are and see the same values.

Take "+1d12h" on a timer whose fields are all 0. Under the present lines 'd' reaches its case with `numberText` "1" and stores 1 in `m_Days`, then 'h' stores 12 in `m_Hours`. Under the new lines the lookup finds the row for 'd', calls `ApplyDays` with 1 and stores 1 through the row's field pointer. The text is cleared, and the row for 'h' stores 12 in the same way. In both versions `TimerChanged` is raised once, after the loop.

A later '=' is the less obvious case. With "+1d=2h" from zero, days becomes 1, the '=' sets all six fields to 0 and clears the collected text, and hours then becomes 0 + 2 = 2. The new lines do the same by walking the table, so the reset covers precisely the units that the loop can apply. The '=' test comes after the unit lookup, which is safe because no unit uses that character.

The failure paths must keep their order too. If seconds holds 2147483647 and the string is "+1d1s", days is stored first, and then the sum 2147483648 makes `applyOperator` throw `VbError` with `Overflow`. The store for seconds has not happened and the signal line is not reached. In the new loop the amount and the result are still computed before the assignment through the pointer, so the earlier unit keeps its value and the failing one is untouched. An empty set-string gives an empty operator text, which matches none of the three comparisons, so it still ends at the invalid set-string message.

Two details of the loop have to survive the move from `switch` to `if`. A character that is neither a unit letter nor '=' must still join `numberText` and skip the `clear()` below, so the `continue` stays in that last branch together with its comment. The letters are compared as UTF-16 units, just as the `switch` compares `c.unicode()`, so an uppercase 'D' still counts as number text and not as days. The comment at the top should also say where the two lists live, because that is what the next person to extend them will look for.

No caller has to change, since `SetTimer` and `ReSetTimer` keep their signatures and effects. Tests should pin down one string per unit letter, each checking all six fields, because a row that pairs a letter with the wrong field is the most likely slip in a table. Beyond that I would want each operator, "-8d" on 5 days giving 0, the mid-string reset in "+1d=2h", and an overflow in a second unit that leaves the first one applied and raises no signal.

@@ -2,8 +2,9 @@
  * Parses the stored set-string and applies it to the six duration fields. Its first character
  * picks an operator, and the rest is numbers each ended by a unit letter, applied the moment the
  * letter is read. SetTimer and ReSetTimer both go through applySetString, which reads m_SetString,
- * so ReSetTimer repeats the last non-empty string given. Every unit passes through applyOperator,
- * which does the arithmetic in 64 bits and raises the overflow error.
+ * so ReSetTimer repeats the last non-empty string given. The operators are listed once, in
+ * operatorResult, and the units once, in the table at the top of applySetString. Every unit passes
+ * through applyOperator, which takes the 64-bit result and raises the overflow error.
  */
 #include "countdown/clsTimer.h"
 
@@ -12,21 +13,31 @@
 #include "platform/Ui.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The only list of the operators: what each one makes of a field's present value and an amount,
+// or nullopt when the text is not an operator.
+// The operands are 64 bits wide so a 32-bit sum or difference cannot wrap before the range check
+// in applyOperator: 2147483647 + 1 gives 2147483648, which raises VbError Overflow there.
+std::optional<int64_t> operatorResult(const QString& op, int64_t present, int64_t amount)
+{
+    if (op == QLatin1String("+"))
+        return present + amount;
+    if (op == QLatin1String("-"))
+        return present - amount;
+    if (op == QLatin1String("="))
+        return amount;
+    return std::nullopt;
+}
+
 int32_t applyOperator(const QString& op, int32_t present, int32_t amount)
 {
-    // Widened to 64 bits so a 32-bit sum or difference cannot wrap before the range check:
-    // 2147483647 + 1 gives 2147483648, which raises VbError Overflow.
-    int64_t result = 0;
-    if (op == QLatin1String("+"))
-        result = int64_t(present) + amount;
-    else if (op == QLatin1String("-"))
-        result = int64_t(present) - amount;
-    else if (op == QLatin1String("="))
-        result = amount;
+    const int64_t result = operatorResult(op, present, amount).value_or(0);
     if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
         throw platform::VbError(platform::vberr::Overflow);
     // Results below zero floor at zero: present 5 with "-" and amount 8 gives -3, stored as 0.
@@ -35,7 +46,8 @@
 
 bool isOperator(const QString& op)
 {
-    return op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("=");
+    // Whether there is a result depends on the operator alone, so any operands will do.
+    return operatorResult(op, 0, 0).has_value();
 }
 
 // Val of the collected characters rounded halves-to-even; overflow raises VB error 6.
@@ -74,6 +86,8 @@
     emit TimerChanged();
 }
 
+// Each gives the new value of its own field without storing it. applySetString reaches them through
+// its unit table, which pairs each one with the field it reads.
 int32_t clsTimer::ApplyYears(const QString& op, int32_t amount) const { return applyOperator(op, m_Years, amount); }
 int32_t clsTimer::ApplyMonths(const QString& op, int32_t amount) const { return applyOperator(op, m_Months, amount); }
 int32_t clsTimer::ApplyDays(const QString& op, int32_t amount) const { return applyOperator(op, m_Days, amount); }
@@ -83,6 +97,21 @@
 
 void clsTimer::applySetString()
 {
+    // One row per unit: its letter, the field it changes and the function giving the new value.
+    struct Unit {
+        char16_t letter;
+        int32_t clsTimer::*field;
+        int32_t (clsTimer::*apply)(const QString& op, int32_t amount) const;
+    };
+    static constexpr Unit units[] = {
+        { u'y', &clsTimer::m_Years, &clsTimer::ApplyYears },
+        { u'm', &clsTimer::m_Months, &clsTimer::ApplyMonths },
+        { u'd', &clsTimer::m_Days, &clsTimer::ApplyDays },
+        { u'h', &clsTimer::m_Hours, &clsTimer::ApplyHours },
+        { u'n', &clsTimer::m_Minutes, &clsTimer::ApplyMinutes },
+        { u's', &clsTimer::m_Seconds, &clsTimer::ApplySeconds },
+    };
+
     const QString op = m_SetString.left(1);
     if (!isOperator(op)) {
         platform::services().ui->msgBox(QStringLiteral("Invalid SetString ") + m_SetString,
@@ -94,19 +123,16 @@
     // and "12" are collected and added to days and hours in turn.
     for (qsizetype i = 1; i < m_SetString.size(); ++i) {
         const QChar c = m_SetString.at(i);
-        switch (c.unicode()) {
-        case 'y': m_Years = ApplyYears(op, amountOf(numberText)); break;
-        case 'm': m_Months = ApplyMonths(op, amountOf(numberText)); break;
-        case 'd': m_Days = ApplyDays(op, amountOf(numberText)); break;
-        case 'h': m_Hours = ApplyHours(op, amountOf(numberText)); break;
-        case 'n': m_Minutes = ApplyMinutes(op, amountOf(numberText)); break;
-        case 's': m_Seconds = ApplySeconds(op, amountOf(numberText)); break;
-        case '=':
-            m_Years = m_Months = m_Days = m_Hours = m_Minutes = m_Seconds = 0;
-            break;
-        // Any other character, digit or not, joins the number text, and continue skips the clear
-        // below. Text after the last unit letter is never applied.
-        default:
+        const auto unit = std::find_if(std::begin(units), std::end(units),
+                                       [c](const Unit& u) { return u.letter == c.unicode(); });
+        if (unit != std::end(units)) {
+            this->*unit->field = (this->*unit->apply)(op, amountOf(numberText));
+        } else if (c == QLatin1Char('=')) {
+            for (const Unit& u : units)
+                this->*u.field = 0;
+        } else {
+            // Any other character, digit or not, joins the number text, and continue skips the
+            // clear below. Text after the last unit letter is never applied.
             numberText += c;
             continue;
         }
